The tests for the export reader helpers check single samples. The hh:mm formatter is checked for one morning time only, so a formatter that writes afternoon hours on a twelve-hour clock would pass. The interval rule, the rounding of energy to whole Wh and the date check are likewise held only to the rows of their tables. Please test these helpers over continuous ranges as well: the whole day by minutes, sample gaps around the accepted limits, energy halves on both sides of zero, and the calendar of leap and common years. Existing checks stay, and a failure should name its input.

The tests here are built on tables: a loop over `cases` compares each row's input with its expected value. That suits odd inputs that someone has thought of, but says nothing about the values between the rows. The helpers under test are small numeric rules with a limit at either end, and mistakes in such rules tend to sit at values nobody wrote down.

The clearest gap is `formatHourMinute`. Its test here is a single line, which parses `u"9:05:59"` and expects "09:05". That line does pin two things, the cut-off seconds and the padded hour. However, a formatter that used a twelve-hour clock would also return "09:05" for this input, and it would then return "09:05" for 21:05 as well. The present check cannot tell these two formatters apart.

I could add a few more rows to each table, for instance an afternoon time and midnight. That would close the holes I can name today and leave the same kind of hole elsewhere. The rules are short enough to state as an expression in the test, and the input ranges are small enough to walk completely. So I keep the tables and put a sweep next to each of them, as a test of its own. If a sweep fails, its name then shows that the general rule broke and not a particular table row.

For clock times I walk hours 0 to 24 and minutes 0 to 60, which goes one step past the end in both directions. That gives 1525 combinations, of which 1440 are minutes of a real day. For those, the parsed value must be the minute's start in milliseconds, and formatting that start must give back the text it came from. For the other 85, `isClockTime` must return false and `parseTimeOfDay` must throw `suite::ConversionError`. This also ties the two functions together: on fully padded text they have to agree about which times exist.

Take "23:07" as an example. Today no check formats it. In the sweep its start is 83220000 ms, and `formatHourMinute` must return "23:07" for that number. With ":59" appended, parsing must give 83279000 ms, and the formatted text must still be "23:07". The existing comment says that seconds are cut off and not rounded up, and this applies that statement to each minute of the day, including 23:59, where rounding up would leave the day altogether.

The interval sweep starts at noon and moves the second sample from 900 s before it to 900 s after it, in steps of one second. The expected value is the gap itself from 1 to 800, and 300 otherwise. The sixth row of the present table already expects 300 for a jump from 36000 to 36801, so the upper limit is sampled just above 800. In the sweep a gap of 800 gives 800, a gap of 801 gives 300, and the values in between are covered too. I choose noon because no gap of 15 minutes reaches midnight from there, and the crossing from 86100 to 300 keeps its row in the table.

For energy, stepping through each watt-second would be wasteful, because the result changes only at the halves. I therefore visit the halves from 0.5 to 999.5 Wh and check the half itself, one watt-second less and one more. With `below` equal to 7, the half is 27000 watt-seconds. There 26999 must give 7, 27000 must give 8 because 8 is the even neighbour, and 27001 must give 8. With `below` equal to 6, the half is 23400 and must give 6, so plain rounding away from zero fails on the even values of `below`.

The same three checks run with the sign reversed, since integer division in C++ truncates towards zero and a rounding correction written for positive numbers easily goes wrong for negative ones. So -27000 must give -8 and -26999 must give -7. The loop variable is `qint64`, so the products are computed in that type. These values are all small, and the table row with `3600LL * 3000000000LL` remains the check for results wider than 32 bits.

For dates I need an independent opinion on which days exist. Writing month lengths into the test would repeat the very logic that might be wrong. `QDate::isValid` answers the question, and it comes from the Qt library that the tests use already. The helper may well rely on `QDate` itself, and the sweep is then weaker as a check of the calendar, but it still verifies how the text is split into year, month and day.

I sweep the years 2000, 2012 and 2013, with months 0 to 13 and days 0 to 32. This covers a leap year divisible by 400, an ordinary leap year and a common year, and it steps over both ends of each month. For example, "2012-02-29" must be accepted and "2013-02-29" refused, as must "2012-00-10" and "2012-13-01". I stay with recent years on purpose, because whether the helper accepts very early ones is a separate matter that I do not want to settle in passing. The same loop also requires `isClockTime` to refuse each of these texts, because a date key must not be taken for a time.

The sweeps have to build text from numbers, so one small function pads a number with zeros to a given width. It deliberately does not check the range, since "24:00" and a month "00" must be possible. It is `static`, because it is of use to this test source alone. Each sweep writes its input into the failure message, as the table loops do. `QString` does not stream into such a message directly, so I pass the result of `toStdString()`.

Two smaller things follow. `QDate` and `QString` are now named directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that each helper is tested against a table or a few limits, and it has to mention the sweeps for clock times, intervals, energy and dates. The 64-bit arithmetic gets no sweep, because only its limits are interesting. No existing expectation changes, and the loops are short enough that they should not noticeably slow the tests.

@@ -1,17 +1,27 @@
 /*
  * Tests the helpers for clock times, sample intervals, energy rounding, date checks and 64-bit
- * arithmetic, each against a table or a few limits. Clock times are parsed to milliseconds, which
+ * arithmetic, each against a table or a few limits, and the first four also in a sweep over a
+ * continuous range of input. Clock times are parsed to milliseconds, which
  * the interval rule and the hh:mm formatter take as input. Parsing and arithmetic report bad input
  * by throwing suite::ConversionError, while isDateKey and isClockTime return false.
  */
 #include "errors.h"
 #include "readsupport.h"
 
+#include <QDate>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace lumora::readsupport;
+
+// Part of a time or date text for the sweeps. The range is not checked: "24:00" must be possible.
+static QString paddedNumber(int value, int digits = 2)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
 
 TEST(ExportReaderSupport, TimeOfDay)
 {
@@ -39,6 +49,28 @@
     EXPECT_EQ(formatHourMinute(parseTimeOfDay(u"9:05:59")), QStringLiteral("09:05"));
 }
 
+TEST(ExportReaderSupport, EveryMinuteOfTheDayKeepsItsText)
+{
+    // Hour 24 and minute 60 are swept too; they are no times for either function.
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const QString text = paddedNumber(hour) + QLatin1Char(':') + paddedNumber(minute);
+            const bool exists = hour < 24 && minute < 60;
+            EXPECT_EQ(isClockTime(text), exists) << text.toStdString();
+            if (!exists) {
+                EXPECT_THROW(parseTimeOfDay(text), suite::ConversionError) << text.toStdString();
+                continue;
+            }
+            const int start = (hour * 60 + minute) * 60000;
+            const int lastSecond = start + 59000;
+            EXPECT_EQ(parseTimeOfDay(text), start) << text.toStdString();
+            EXPECT_EQ(parseTimeOfDay(text + QStringLiteral(":59")), lastSecond) << text.toStdString();
+            EXPECT_EQ(formatHourMinute(start), text) << text.toStdString();
+            EXPECT_EQ(formatHourMinute(lastSecond), text) << text.toStdString();
+        }
+    }
+}
+
 TEST(ExportReaderSupport, IntervalRule)
 {
     struct Case {
@@ -53,6 +85,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(sampleInterval(c.previous * 1000, c.current * 1000), c.interval) << c.previous << " " << c.current;
+}
+
+TEST(ExportReaderSupport, IntervalRuleHoldsForEveryGapAroundNoon)
+{
+    constexpr int noon = 12 * 3600;
+    for (int gap = -900; gap <= 900; ++gap) {
+        const int expected = gap >= 1 && gap <= 800 ? gap : 300;
+        EXPECT_EQ(sampleInterval(noon * 1000, (noon + gap) * 1000), expected) << gap;
+    }
 }
 
 TEST(ExportReaderSupport, WattSecondsToWhRoundsHalfToEven)
@@ -81,6 +122,20 @@
         EXPECT_EQ(wattSecondsToWh(c.wattSeconds), c.wh) << c.wattSeconds;
 }
 
+TEST(ExportReaderSupport, WattSecondsRoundAlikeOnBothSidesOfZero)
+{
+    // The halves from 0.5 to 999.5 Wh, each with the watt-second before and after it.
+    for (qint64 below = 0; below < 1000; ++below) {
+        const qint64 half = below * 3600 + 1800;
+        const qint64 even = below + below % 2;
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(wattSecondsToWh(sign * (half - 1)), sign * below) << sign * (half - 1);
+            EXPECT_EQ(wattSecondsToWh(sign * half), sign * even) << sign * half;
+            EXPECT_EQ(wattSecondsToWh(sign * (half + 1)), sign * (below + 1)) << sign * (half + 1);
+        }
+    }
+}
+
 TEST(ExportReaderSupport, DateKeysAndClockTimesThatExist)
 {
     struct Case {
@@ -105,6 +160,21 @@
     }
 }
 
+TEST(ExportReaderSupport, DateKeysFollowTheCalendar)
+{
+    // 2000 and 2012 are leap years, 2013 is not. Months and days run past both ends.
+    for (const int year : {2000, 2012, 2013}) {
+        for (int month = 0; month <= 13; ++month) {
+            const QString monthText = paddedNumber(year, 4) + QLatin1Char('-') + paddedNumber(month);
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = monthText + QLatin1Char('-') + paddedNumber(day);
+                EXPECT_EQ(isDateKey(text), QDate::isValid(year, month, day)) << text.toStdString();
+                EXPECT_FALSE(isClockTime(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ExportReaderSupport, ArithmeticBeyond64BitsIsAnError)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
